The settings screen spells out the same rules several times. That 1 means yes, 0 means no and any other stored value means no known choice is written separately for the steering and for the music switch. The screen and the program's start each repeat the steps that restore the music, and the highlight for a button that is on is worked out in four places. Give each rule one home, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: stored values, pausing, highlights, ON/OFF words and the treatment of unknown values.

I start with how a stored number becomes a choice. `restoreSteering` compares `controllerX` with 0 and 1 and sets `controller` to match, and `restoreMuted` does the same comparison for `isMuted` in the opposite order. Both leave their flag alone for any other value. This is one rule, that the store keeps a yes as 1 and a no as 0, written as two chains of `if` and `else if`. Nothing ties the two chains together, so a change to one can easily miss the other.

The opposite direction is repeated as well. `controllerSelected` writes `joystick ? 1 : 0` into `controllerX` before storing it, and `musicController` writes `isMuted ? 1 : 0` under `kMutedKey`. A reader has to compare these expressions with the two restore functions to see that they agree. I want the reading and the writing of a choice to stand next to each other, so that the agreement is obvious.

The way `start` learns the steering choice is roundabout. `restoreSteering` returns a `bool` that says only whether the value was known. `start` keeps it as `known`, then goes back to `gameState(e).steering.controllerX` and compares it with 1 again to decide between `controllerSelected(1)` and `controllerSelected(2)`. The function had the answer already and discarded it. An `std::optional<bool>` carries both facts: it is empty for an unknown value, and otherwise it holds true for the joystick and false for the arrow buttons.

So I introduce `choiceOf`, which turns a stored `int` into an `std::optional<bool>`, and `asStored`, which turns a `bool` back into 1 or 0. `restoreSteering` then stores the raw number in `controllerX`, sets `controller` only if the optional holds a value, and returns the optional. Writing the raw number first matters, because today an unknown value is kept in `controllerX` as it is, and the trace or another reader of the steering state may depend on that.

One trap of `std::optional<bool>` is that testing it asks whether a choice exists, not whether the choice is yes. In `start` the condition `if (const auto joystick = restoreSteering(e))` must therefore be true for the arrow buttons too, and the dereferenced value picks the argument. That is the wanted meaning: both known values go through `controllerSelected`, and only an unknown one skips it and marks neither button.

The music has a second kind of duplication. Both `start` and `applyStoredChoices` call `restoreMuted` and then pass the result to `setPaused`. The pairing is the whole point of `applyStoredChoices`, which has to apply the music switch the way the screen would. I move the pause into `restoreMuted`, so that neither caller can interpret the value and forget to apply it.

`restoreMuted` also changes its caller's variable through a reference, which makes `applyStoredChoices` declare a local `isMuted` just to have something to pass. I prefer to pass the fallback in and return the result. The two callers really do differ in the fallback: the screen keeps whatever its `isMuted` member holds, while the program's start uses false, meaning music on. With an explicit `otherwise` parameter this difference shows in each call, and `value_or` expresses it directly.

I considered letting `restoreMuted` read `kMutedKey` itself, since both callers get that key with a default of 0. But `start` also puts the number into the member `isMutedX`, so the function would have to return two things or the store would be read twice. Taking the stored number as a parameter avoids both and leaves the `isMutedX` assignment untouched. I also considered new member functions, but they would need declarations in the class's header, while helpers in the unnamed namespace keep the whole change private to this source.

Then there is the highlight. `controllerSelected`, `showMusicPicture` and `showSwitches` all choose between `yellowButton` and `nullptr` according to whether something is on, across four `setMaterial` calls. In `controllerSelected` the flag selects the button instead of the material, so the reader must work out from two crossed conditionals which button ends up marked. `highlightWhile` takes the condition first. The joystick button is then highlighted while `joystick` holds, and the other button while it does not. It still goes through `setMaterial`, which leaves a missing button alone.

The body of the loop in `showSwitches` mixes finding a button with showing its state. I give the showing to `showSwitch`, which sets the highlight and writes "ON" or "OFF" into every child that already has text. The loop keeps its own job: it skips `Switch::Music`, looks the button up by name and passes on the result of `shownOn`. A button that is not found is still skipped, and `shownOn` is still asked only for a button that exists.

Take a stored steering value of 1. Today `controller` becomes true, `known` is true, and the second comparison of `controllerX` with 1 leads to `controllerSelected(1)`. With the new code `choiceOf(1)` holds true, `controller` becomes true and `start` calls `controllerSelected(1)`. Now take 7. Today `controllerX` becomes 7, `controller` keeps its value and no button is chosen. With the new code `choiceOf(7)` is empty, `controllerX` is 7 all the same, `controller` is untouched and `controllerSelected` is not called.

For the music, suppose 5 is stored under `kMutedKey`. Today the screen keeps its current `isMuted`, so a screen whose member is true pauses the audio, while `applyStoredChoices` begins from false and plays. The new calls give the same: `value_or(isMuted)` yields true for that screen and `value_or(false)` yields false at the program's start. With 1 stored both pause, and with 0 both play, whatever the fallback is.

The sequence inside `start` needs a little care. `controllerSelected` writes the steering to the store before `setPaused` runs today, and I keep that sequence by restoring the music after the steering. `isMuted` is now assigned after `controllerSelected` instead of before, which is harmless because that function works only with the steering state and the two steering buttons. The materials of those two buttons are now always set joystick first. This could matter only if a scene named one object for both fields, which makes no sense for a choice between them.

A test should pin the places where a slip would go unnoticed. For steering values 0, 1 and an unknown one it should check `controllerX`, `controller` and which button wears the highlight, and for the same three music values it should check `audio().paused()` both after `applyStoredChoices` and after opening the screen. The menu tests already call `applyStoredChoices`, so they are a natural place for this. Neither that function's signature nor any public operation changes, so the call in `register.cpp` also stays valid. The one new dependency is the standard `<optional>` header, which I include directly because the helpers name the type.

@@ -1,4 +1,6 @@
 #include "game/menus/settings_screen.h"
+
+#include <optional>
 
 #include "engine/drawer.h"
 #include "engine/fields.h"
@@ -12,27 +14,46 @@
 
 namespace {
 
-// The steering part of the screen's start that does not depend on the screen: 0 and 1 set
-// the flag to match; any other stored value (never written by the game) is kept as it is.
-// True when the value named one of the two options.
-bool restoreSteering(engine::Engine& e) {
-    controllerSelect& choice = gameState(e).steering;
-    choice.controllerX = e.store().get(kControllerKey, 0);
-    if (choice.controllerX == 0)
-        choice.controller = false;
-    else if (choice.controllerX == 1)
-        choice.controller = true;
-    else
-        return false;
-    return true;
+// The choice a stored value stands for, 1 for yes and 0 for no, or nothing for any other
+// value (never written by the game).
+std::optional<bool> choiceOf(int stored) {
+    if (stored == 1) return true;
+    if (stored == 0) return false;
+    return std::nullopt;
 }
 
-// 1 mutes, 0 plays; anything else leaves the switch where it was.
-void restoreMuted(int stored, bool& isMuted) {
-    if (stored == 1)
-        isMuted = true;
-    else if (stored == 0)
-        isMuted = false;
+// The value the store keeps for a choice, which choiceOf reads back.
+int asStored(bool choice) { return choice ? 1 : 0; }
+
+// The steering part of the screen's start that does not depend on the screen. Returns whether
+// the joystick is chosen; an unknown stored value is kept as it is, leaves the flag where it
+// was and returns nothing.
+std::optional<bool> restoreSteering(engine::Engine& e) {
+    controllerSelect& steering = gameState(e).steering;
+    steering.controllerX = e.store().get(kControllerKey, 0);
+    const auto joystick = choiceOf(steering.controllerX);
+    if (joystick) steering.controller = *joystick;
+    return joystick;
+}
+
+// Pauses or plays the audio as `stored` says: 1 mutes, 0 plays, and for anything else
+// `otherwise` decides. Returns whether it is muted now.
+bool restoreMuted(engine::Engine& e, int stored, bool otherwise) {
+    const bool isMuted = choiceOf(stored).value_or(otherwise);
+    e.audio().setPaused(isMuted);
+    return isMuted;
+}
+
+// A button wears the highlight while what it stands for is on.
+void highlightWhile(bool on, engine::GameObject* button, engine::Material* highlight) {
+    setMaterial(button, on ? highlight : nullptr);
+}
+
+// A switch says ON or OFF in words, and an ON one wears the highlight as well.
+void showSwitch(bool on, engine::GameObject& button, engine::Material* highlight) {
+    highlightWhile(on, &button, highlight);
+    for (const auto& child : button.children())
+        if (child->visual && !child->visual->text.empty()) child->visual->text = on ? "ON" : "OFF";
 }
 
 }  // namespace
@@ -68,11 +89,9 @@
     blackPanel->setActive(false);
     musicPictureColor_ = music->visual->pictureColor;
     isMutedX = e.store().get(kMutedKey, 0);
-    const bool known = restoreSteering(e);
-    restoreMuted(isMutedX, isMuted);
     // Choosing again stores the value and marks its button; an unknown value marks neither.
-    if (known) controllerSelected(gameState(e).steering.controllerX == 1 ? 1 : 2);
-    e.audio().setPaused(isMuted);
+    if (const auto joystick = restoreSteering(e)) controllerSelected(*joystick ? 1 : 2);
+    isMuted = restoreMuted(e, isMutedX, isMuted);
     showMusicPicture();
     showSwitches();
 }
@@ -89,15 +108,15 @@
     const bool joystick = choice == 1;
     controllerSelect& steering = gameState(engine()).steering;
     steering.controller = joystick;
-    steering.controllerX = joystick ? 1 : 0;
+    steering.controllerX = asStored(joystick);
     engine().store().set(kControllerKey, steering.controllerX);
-    setMaterial(joystick ? joystickController : buttonsController, yellowButton);
-    setMaterial(joystick ? buttonsController : joystickController, nullptr);
+    highlightWhile(joystick, joystickController, yellowButton);
+    highlightWhile(!joystick, buttonsController, yellowButton);
 }
 
 void SettingsScreen::musicController() {
     isMuted = !isMuted;
-    engine().store().set(kMutedKey, isMuted ? 1 : 0);
+    engine().store().set(kMutedKey, asStored(isMuted));
     engine().audio().setPaused(isMuted);
     showMusicPicture();
 }
@@ -105,7 +124,7 @@
 void SettingsScreen::showMusicPicture() {
     music->visual->picture = isMuted ? musicOFF : musicON;
     // Like the other switches, the music wears the highlight while it is on.
-    setMaterial(music, isMuted ? nullptr : yellowButton);
+    highlightWhile(!isMuted, music, yellowButton);
     music->visual->pictureColor = readableOn(music->visual->fill(), musicPictureColor_);
 }
 
@@ -124,15 +143,9 @@
 }
 
 void SettingsScreen::showSwitches() {
-    // Each switch says ON or OFF in words, and an ON one wears the highlight as well.
     for (const auto& row : kSwitches) {
         if (row.id == Switch::Music) continue;
-        auto* button = engine().findByName(row.button);
-        if (!button) continue;
-        const bool on = shownOn(row);
-        setMaterial(button, on ? yellowButton : nullptr);
-        for (const auto& child : button->children())
-            if (child->visual && !child->visual->text.empty()) child->visual->text = on ? "ON" : "OFF";
+        if (auto* button = engine().findByName(row.button)) showSwitch(shownOn(row), *button, yellowButton);
     }
 }
 
@@ -156,9 +169,7 @@
 void applyStoredChoices(engine::Engine& e) {
     restoreSteering(e);
     // The screen's own switch starts off, so an unknown stored value means music on.
-    bool isMuted = false;
-    restoreMuted(e.store().get(kMutedKey, 0), isMuted);
-    e.audio().setPaused(isMuted);
+    restoreMuted(e, e.store().get(kMutedKey, 0), false);
 }
 
 }  // namespace game
